The dialect benchmark reports what `strmatch_exec` costs per subject on a compiled pattern, but nothing about what `strmatch_compile` costs. A reader therefore cannot tell from the table whether compiling is worthwhile for a short list of names, or whether `strmatch_fnmatch` is the better choice there. For each row, please also report the time of compiling the dialect pattern, and the number of subjects from which compiling once and matching beats calling `strmatch_fnmatch` on each. Say so plainly where it never does. The existing columns should keep their order and meaning, with the new figures after them.

The repetition loop in `measure` times four things: `glibc`, `compat`, `compiled` and `nearest`, each as a pass over the corpus. `Figures` carries one median for each, and `table` prints those medians with three ratios. The `compiled` figure is a pass of matching over an already compiled pattern, so the cost of getting that form appears in none of the printed numbers. The compile itself probably happens earlier in `measure`, before any clock starts.

That matters because the table puts `strmatch_fnmatch` and the compiled form side by side, as if they were interchangeable. They are not: one takes the pattern text on every call, while the other needs a `strmatch_compile` first. The header describes a compiled pattern as one analysed once and matched against many subjects, and the benchmark gives no idea of how many that is. With the compile time known, the answer follows from two medians that `Figures` already holds.

One alternative is to fold the compile into the `compiled` pass, so that its figure includes a share of it. That would change the meaning of an existing column, and the share would depend on the size of the corpus, vanishing on a large one. Another is to print only the compile time and leave the arithmetic to the reader. I prefer to print both the time and the break-even count, because the count is the actual answer and the time explains it. Both go at the end of the row, so the ten existing columns keep their positions and their formats.

A single compile is probably too short to time reliably between two clock readings, so `compile_pass` times a batch of 1000 and divides by that number. It runs once per repetition, after the four matcher passes, and the result is the median over the repetitions, as for the other figures. A slow spell of the machine then affects one sample and not the whole figure. I keep it out of the rotation because it does not walk the corpus, and the order of the four matchers stays exactly as it is.

The batch writes into `dialect_form`, the same object that the `compiled` passes read, with the same pattern bytes and the same `row.flags`. Each repetition therefore matches with a form equal to the one it had before. The return codes are summed into `sink`, the same way the matching passes keep their answers used.

For the break-even count, compiling wins once n times `compat` exceeds `compile` plus n times `compiled`, so n must be strictly greater than `compile` divided by the difference of the two per-call times. Taking the floor and adding one gives the first such whole number. Suppose a row has `compat` at 20 ns, `compiled` at 5 ns and `compile` at 60 ns. Today the row shows the 20.00 and the 5.00 and says nothing of the 60. With the new columns it ends in 60.00 and 5: at four subjects both ways take 80 ns, and at five it is 100 ns against 85 ns. Rounding the quotient up instead would give 4 here, which is only a tie.

The other case is a row where the compiled form is not faster per call, say `compat` at 4.0 ns and `compiled` at 4.5 ns. The difference is then zero or negative, and the division would give an infinity or a negative count. `repaid_by` tests for that first and returns "never", which is the true answer for such a row. A compile cheaper than the saving on one call gives 1, which is also right.

The count is computed from the unrounded medians, so working it out by hand from the printed hundredths can differ slightly when the two per-call times are close. The comment at the top of the file describes the output, so it has to explain the two new columns as well. The timings vary from run to run, so a test can only pin down the arithmetic: the tie at four subjects, the "never" case, and a header, separator and row that agree on twelve columns.

@@ -12,6 +12,10 @@
 // Prints a Markdown table: ns per call (to a hundredth: the fast rows take
 // two or three), the median of REPETITIONS (15) runs
 // over the whole corpus, the matchers interleaved in a rotating order.
+// The last two columns are the price of compiling: ns per strmatch_compile
+// of the dialect pattern, and the number of subjects from which compiling
+// once and matching with strmatch_exec takes less time than strmatch_fnmatch
+// on each ("never" where strmatch_exec is not the faster of the two).
 #include <strmatch/fnmatch_compat.h>
 #include <strmatch/match.h>
 
@@ -86,7 +90,30 @@
 struct Figures {
     double hit_rate;
     double glibc, compat, compiled, plain;
+    double compile; // one strmatch_compile of the dialect pattern
 };
+
+constexpr int kCompilesPerPass = 1000; // one compile is too short for the clock
+
+// ns per strmatch_compile of `pattern` into `form`, over a batch of them.
+double compile_pass(strmatch_pattern &form, const std::string &pattern, unsigned flags) {
+    const auto start = std::chrono::steady_clock::now();
+    int sum = 0;
+    for (int i = 0; i < kCompilesPerPass; ++i)
+        sum += strmatch_compile(&form, pattern.data(), pattern.size(), flags);
+    const auto end = std::chrono::steady_clock::now();
+    sink += sum;
+    return std::chrono::duration<double, std::nano>(end - start).count() / kCompilesPerPass;
+}
+
+// The least n for which n calls of strmatch_fnmatch take longer than one
+// compile and n calls of strmatch_exec.
+std::string repaid_by(const Figures &f) {
+    const double saved = f.compat - f.compiled;
+    if (saved <= 0)
+        return "never";
+    return std::to_string(static_cast<long long>(std::floor(f.compile / saved)) + 1);
+}
 
 Figures measure(const Row &row, const std::vector<std::string> &corpus, int repetitions) {
     const std::string pattern = row.pattern;
@@ -112,7 +139,8 @@
         }
     }
     std::vector<double> times[4];
-    for (int r = 0; r < repetitions; ++r)
+    std::vector<double> compile_times;
+    for (int r = 0; r < repetitions; ++r) {
         for (int k = 0; k < 4; ++k) {
             const int m = (k + r) % 4; // a slow spell of the machine spreads over all four
             times[m].push_back(m == 0   ? pass(glibc, corpus)
@@ -120,21 +148,24 @@
                                : m == 2 ? pass(compiled, corpus)
                                         : pass(nearest, corpus));
         }
+        compile_times.push_back(compile_pass(dialect_form, pattern, row.flags)); // the same form again
+    }
     return {100.0 * static_cast<double>(hits) / static_cast<double>(corpus.size()), median(times[0]), median(times[1]),
-            median(times[2]), median(times[3])};
+            median(times[2]), median(times[3]), median(compile_times)};
 }
 
 void table(const char *title, const std::vector<std::string> &corpus, int repetitions) {
     std::printf("\n%s: %zu subjects, ns per call (median of %d)\n\n", title, corpus.size(), repetitions);
     std::printf("| pattern | flags | hits | glibc fnmatch | strmatch_fnmatch | compiled, dialect flags | plain "
-                "(flags 0) | fnmatch / glibc | compiled / glibc | compiled / plain |\n");
-    std::printf("|---|---|--:|--:|--:|--:|---|--:|--:|--:|\n");
+                "(flags 0) | fnmatch / glibc | compiled / glibc | compiled / plain | compile | compile repaid by "
+                "subject |\n");
+    std::printf("|---|---|--:|--:|--:|--:|---|--:|--:|--:|--:|--:|\n");
     double log_compat = 0, log_compiled = 0;
     for (const Row &row : kRows) {
         const Figures f = measure(row, corpus, repetitions);
-        std::printf("| `%s` | %s | %.0f%% | %.2f | %.2f | %.2f | `%s` %.2f | %.2fx | %.2fx | %.2f |\n", row.pattern,
-                    row.flag_names, f.hit_rate, f.glibc, f.compat, f.compiled, row.plain, f.plain, f.glibc / f.compat,
-                    f.glibc / f.compiled, f.compiled / f.plain);
+        std::printf("| `%s` | %s | %.0f%% | %.2f | %.2f | %.2f | `%s` %.2f | %.2fx | %.2fx | %.2f | %.2f | %s |\n",
+                    row.pattern, row.flag_names, f.hit_rate, f.glibc, f.compat, f.compiled, row.plain, f.plain,
+                    f.glibc / f.compat, f.glibc / f.compiled, f.compiled / f.plain, f.compile, repaid_by(f).c_str());
         std::fflush(stdout);
         log_compat += std::log(f.glibc / f.compat);
         log_compiled += std::log(f.glibc / f.compiled);
